The RandomSource tests check shape more than randomness. The UUID test accepts any 2000 distinct strings of the right form, even if some digits never vary. The range test looks at only the smallest and largest value drawn, so a skipped or favoured value in between gets past it. The seeded cases use small, non-zero seeds and keep one range per source.

Please make the tests hold RandomSource to what its header promises: free UUID digits that really vary, ranges that are covered evenly, and seeds that count in full, including zero, also when the range changes between calls.

The header promises three things: Range is uniform over a half-open interval, Uuid4 is random apart from the version nibble and the variant bits, and a given seed makes every draw of the run repeat. The present tests check the outline of these promises more than their substance. I want to close that distance in the test code alone. The class itself looks right as declared, so I expect the stronger checks to hold without any change to it.

In the UUID test, each string is matched against the regular expression and put into a set, and the set must end with 2000 entries. Suppose the last group were always 000000000000 while the first group counted upwards. Every string would still match, all 2000 would differ, and the test would pass. The cause is that distinctness is a property of the whole string, and a few varying digits are enough to provide it.

I therefore collect the characters seen at each position and compare their number with a shape string, where x stands for a free digit, y for the variant digit, and anything else for itself. A free position must show 16 characters, the variant position 4, and the dashes and the version digit 1. With the constant last group, position 24 gives 1 where 16 is expected. This source is unseeded, so I have to consider chance failures. A given digit is absent from one position in 2000 draws with probability (15/16) to the power 2000, which is far too small to matter. The regular expression is asserted before the indexing, so each string is known to have 36 characters by then.

The range test tracks low and high over 20000 draws per case and compares them with the expected ends. Take the case from -20 to 20 and a reduction that never returns 0. Low is -20, high is 19, and both checks pass. If I keep the drawn values in a std::set<int>, the first and last elements still give the two ends, so neither existing check is lost. The size of the set gives a third check: the faulty reduction yields 39 values where 40 are expected. The empty cases, 3 to 3 and 9 to 2, fit the same formula, because their lowest and highest values coincide and the set must hold exactly one value.

The widest case there has 999 values, so each is expected about 20 times in 20000 draws. The chance that some value is missed is about two in a million for an arbitrary seed. The source is seeded with 1, so the outcome is also the same on every run, and I see no reason to raise the number of draws.

Reaching every value still does not make a draw uniform. A reduction that takes the engine output modulo 64 and clamps it to 40 values reaches all of them, yet the top value receives 25 of every 64 draws. With 100000 draws that is roughly 39000 for the top value and 1560 for each of the others, where a fair share is 2500. A separate test counts the draws per value for spans of 2, 10 and 40 and allows 500 either way. The standard deviation of such a count is below 50, so the margin is at least ten of them. I prefer this plain bound to a chi-square statistic, because a failure then names the value that is off. Counting through at() also turns an out-of-range draw into an exception instead of a stray write.

The seeded table compares Range with the engine's own output modulo the span, which is the strictest check here, but its seeds are 1, 42, 20261223, 7 and 3. Two mistakes would slip past those: treating seed 0 as if no seed were given, and narrowing the seed to 32 bits. Rows for 0, 1ull << 32 and UINT64_MAX cover both. Under narrowing, 1ull << 32 would become 0, and the draws would no longer match an engine seeded with the full value.

Each row of that table also keeps one range for all its draws. I add a test that changes the bounds on every call and walks a reference engine alongside, so any state carried over from an earlier range, or any extra draw, puts the two out of step. Its first ranges are 0 to 2 and then -1 to 4. I start at a span of 2 on purpose. A span of 1 has a single possible result, and the header does not say whether such a call, or one with an empty range, uses up a draw. I do not want a test to settle that by accident.

The spans stay below 3000 there, so the rejection threshold is as remote as it is for the small spans in the table. Beyond this, the only other need is the headers for std::string and std::vector, which the new code uses directly.

@@ -5,6 +5,8 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/RandomSource.h"
 
@@ -14,13 +16,22 @@
 TEST(RandomSourceTest, UuidsAreVersionFourWithVariantTenInLowerCaseGroups) {
     RandomSource random;
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    // x is a free digit, y the variant digit (two free bits); the rest is fixed.
+    const std::string shape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    std::vector<std::set<char>> digits(shape.size());
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         const std::string uuid = random.Uuid4();
         ASSERT_TRUE(std::regex_match(uuid, form)) << uuid;
         seen.insert(uuid);
+        for (std::size_t at = 0; at < shape.size(); ++at)
+            digits[at].insert(uuid[at]);
     }
     EXPECT_EQ(seen.size(), 2000u);
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        const std::size_t expected = shape[at] == 'x' ? 16 : shape[at] == 'y' ? 4 : 1;
+        EXPECT_EQ(digits[at].size(), expected) << "position " << at;
+    }
 }
 
 TEST(RandomSourceTest, SameSeedRepeatsEveryDrawAndUnseededSourcesDiffer) {
@@ -39,14 +50,26 @@
     const Case cases[] = {{0, 999, 0, 998}, {-20, 20, -20, 19}, {5, 6, 5, 5}, {3, 3, 3, 3}, {9, 2, 9, 9}};
     RandomSource random(1);
     for (const Case& c : cases) {
-        int low = c.max + 1000, high = c.min - 1000;
-        for (int i = 0; i < 20000; ++i) {
-            const int value = random.Range(c.min, c.max);
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-        EXPECT_EQ(low, c.lowest) << c.min << ".." << c.max;
-        EXPECT_EQ(high, c.highest) << c.min << ".." << c.max;
+        std::set<int> values;
+        for (int i = 0; i < 20000; ++i)
+            values.insert(random.Range(c.min, c.max));
+        EXPECT_EQ(*values.begin(), c.lowest) << c.min << ".." << c.max;
+        EXPECT_EQ(*values.rbegin(), c.highest) << c.min << ".." << c.max;
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(c.highest - c.lowest + 1)) << c.min << ".." << c.max;
+    }
+}
+
+// Reaching every value is not enough: each must come equally often. The seed fixes the counts, and
+// the margin is at least ten standard deviations, so only a skewed reduction falls outside it.
+TEST(RandomSourceTest, RangeGivesEveryValueAnEqualShareOfTheDraws) {
+    RandomSource random(1);
+    for (const int span : {2, 10, 40}) {
+        const int min = -span / 2;
+        std::vector<int> counts(static_cast<std::size_t>(span));
+        for (int i = 0; i < 2500 * span; ++i)
+            ++counts.at(static_cast<std::size_t>(random.Range(min, min + span) - min));
+        for (int i = 0; i < span; ++i)
+            EXPECT_NEAR(counts[static_cast<std::size_t>(i)], 2500, 500) << min + i << " in a span of " << span;
     }
 }
 
@@ -58,7 +81,8 @@
         std::uint64_t seed;
         int min, max;
     };
-    const Case cases[] = {{1, 0, 10}, {42, -5, 5}, {20261223, 0, 1000}, {7, INT_MIN, INT_MAX}, {3, 100, 101}};
+    const Case cases[] = {{1, 0, 10}, {42, -5, 5}, {20261223, 0, 1000}, {7, INT_MIN, INT_MAX}, {3, 100, 101},
+                          {0, 0, 10}, {1ull << 32, -20, 20}, {UINT64_MAX, -100, 100}};
     for (const Case& c : cases) {
         RandomSource random(c.seed);
         std::mt19937_64 engine(c.seed);
@@ -73,5 +97,16 @@
     EXPECT_EQ(standard(), 9981545732273789042ull);
 }
 
+// Nothing of an earlier range may linger: each call takes one draw and reduces it by its own span.
+TEST(RandomSourceTest, ChangingTheRangeBetweenCallsStillTakesOneDrawPerCall) {
+    RandomSource random(99);
+    std::mt19937_64 engine(99);
+    for (int i = 0; i < 900; ++i) {
+        const int min = -i, max = 2 * i + 2;
+        const auto span = static_cast<std::uint64_t>(max - min);
+        ASSERT_EQ(random.Range(min, max), min + static_cast<int>(engine() % span)) << "draw " << i;
+    }
+}
+
 }  // namespace
 }  // namespace hueleaf
